The URL client must refuse a request whose text or body is over its limit before anything is sent, but the nginx tests pin down only the error such a call returns. A client that sent part of the request and then failed with the same message would still pass. Check from the server's side that one refusal of each kind causes no request there, and that an ordinary call does.

The body-limit test ends by comparing `refused.error` with the QUR5002 text, and that comparison sees only the client's side. If the client sent the request line and headers first and measured the body afterwards, the message could be identical while the server had already started on a request. The QUR1007 refusal for an oversized request text has the same blind spot as long as only its message is compared. What is missing is an observation made by nginx itself.

nginx can supply that through `stub_status`, whose third counter is the number of requests since the server started. A request enters that count once nginx starts reading it, so even a partial request counts. I add a `/status` location beside `/sink`. The server block already has a catch-all `/sink` answer, but that answer carries no information about earlier calls. An access log would be the other obvious source, but nginx writes its line after the response has gone out, so the test would have to poll for it. The counter needs no polling, because the reading arrives as the body of an ordinary URLGET. The `stub_status` module has to be built into nginx. Debian's package includes it, as it does the module behind the `sub_filter` line.

Every reading is itself a request, and the arithmetic has to allow for that. Suppose the first reading gives 1. The one-byte URLPOST to `/sink` is request 2 and the second reading returns 3, so the test expects `before + 2`. This step matters because it proves that the counter moves for a call that really goes out; without it, a counter that moved only for the readings could go unnoticed. The two refused calls follow, and the third reading must return 4, which is `after + 1`. Had either refused call reached nginx as a request, the reading would be 5 or more.

The refused inputs need care. For the body I use 67,108,865 bytes, one more than the 67,108,864 named in the QUR5002 message. For the text I pad the `/sink` URL to 65,536 bytes and add an `X-Fill` value of 65,424 bytes, which takes the request line and headers one byte past 131,072. A much longer header value would be simpler to write, but the client also limits its request headers to 65,536 bytes, so it would probably fail with a different error. Both messages are compared as well, so the test cannot pass because a call failed for some unrelated reason.

I count requests and not connections. The promise is that nothing is sent, and whether the client may open a connection before it refuses is a separate question that this test should not settle. If the status call fails or its body lacks the counters, the `counted` lambda records a failure. The numbers are parsed with `std::strtoll`, which skips the line break and spaces between them. No client code has to change, and the new location alters nothing for requests to other paths.

@@ -82,6 +82,7 @@
         "  server {\n    listen 127.0.0.1:{port};\n    keepalive_timeout 120s;\n"
         "    client_max_body_size 80m;\n    large_client_header_buffers 4 128k;\n    root {dir}/www;\n"
         "    location /sink { return 200 \"ok\"; }\n"
+        "    location = /status { stub_status; }\n"
         "    location /chunked/ { sub_filter 'line 0' 'line 0'; }\n  }\n");
   }
   void TearDown() override {
@@ -197,6 +198,46 @@
   EXPECT_EQ(refused.error, "QUR5002: URLPOST() body exceeds the 67108864-byte request limit");
 }
 
+// A call over a limit sends nothing: nginx counts a request once it starts reading it, so its count
+// moves for a call that goes out and not for the refused ones.
+TEST_F(UrlNginx, RequestsOverALimitNeverReachTheServer) {
+  ASSERT_NE(nginx_->port(), 0);
+  // The requests nginx has counted since it started, the one that asks included.
+  const auto counted = [this]() -> long long {
+    Call status;
+    call("URLGET", {string(url("/status"))}, "{}", &status);
+    const std::string body = status.ok ? text(member(status.result.ptr(), "Body")) : status.error;
+    const std::string title = "server accepts handled requests";
+    const size_t at = body.find(title);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no counters in: " << body;
+      return -1;
+    }
+    const char* next = body.c_str() + at + title.size();
+    char* end = nullptr;
+    long long number = 0;
+    for (int i = 0; i < 3; ++i, next = end) number = std::strtoll(next, &end, 10);
+    return number;
+  };
+  const long long before = counted();
+  Call sent;
+  call("URLPOST", {string(url("/sink")), string("b")}, "{}", &sent);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  const long long after = counted();
+  EXPECT_EQ(after, before + 2) << "the call and the second reading";
+
+  // With a URL of 65,536 bytes this header brings the request text to 131,073 bytes.
+  std::string full = url("/sink");
+  full.resize(65536, 'a');
+  Call long_text;
+  call("URLGET", {string(full)}, "{\"Headers\": {\"X-Fill\": \"" + std::string(65424, 'v') + "\"}}", &long_text);
+  EXPECT_EQ(long_text.error, "QUR1007: HTTP request line and headers exceed the configured limit");
+  Call long_body;
+  call("URLPOST", {string(url("/sink")), string(std::string(67108865, 'b'))}, "{}", &long_body);
+  EXPECT_EQ(long_body.error, "QUR5002: URLPOST() body exceeds the 67108864-byte request limit");
+  EXPECT_EQ(counted(), after + 1) << "the third reading alone";
+}
+
 // TimeoutMs bounds the whole call, not each hop: three redirects of 150 ms each and the final answer
 // fit in two seconds but not in 400 ms, though every hop alone would.
 TEST_F(UrlCalls, TotalDeadlineSpansEveryRedirectHop) {
